A screenshot that cannot be saved is supposed to leave a log line, since a script or the screenshot key gives the player no other sign. The tests for refused names check only that no file comes back, so a silent refusal would pass. Refused names, a missing or empty capture, and a plain file where the screenshots folder belongs should all be checked for a log line.

For each bad name, the loop checks the text from `ProblemWithName` and then expects `SaveToDataFolder` to return nothing. These are separate calls, so a correct explanation from the first says nothing about what the second reports. The contract of `SaveToDataFolder` is that it yields no path, with a log line, when there is nothing to capture, the name is refused or nothing can be written. The log line is the half of that contract that the loop leaves untested.

Take a name such as `notes.log`, which is refused because it does not end in `.png`. If `SaveToDataFolder` returned an empty optional and logged nothing, the present `EXPECT_FALSE` would pass. With the new lines, `log.lines()` would be empty after the call and the second expectation would fail, with `SCOPED_TRACE` naming the case. The `log.Clear()` has to come before each save. Without it, the line logged for the first name would satisfy the check for every later name, and only the first refusal would really be tested.

The other failures need a test of their own, because they have nothing to do with the name. I use `board.png`, a valid name, throughout, so a refusal can only come from the capture or the folder. Setting the provider to `nullptr` stands for a headless run, and a provider that returns `std::nullopt` stands for a renderer with no picture to give. Both count as nothing to capture, but they probably take different paths inside `Capture`, so each gets its own cleared log. After them I also check that no `board.png` exists, since a failed capture should not leave an empty file behind.

For the case where nothing can be written, I put a plain file at the path of the screenshots folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for any user. The test compares the bytes of that file afterwards, because a screenshot must not replace it either. Once it is gone, the same call should succeed and return `board.png` itself, not `board-2.png`. This shows that the earlier failures did not use up the name, and that the file in the way was what stopped the save.

I expect only that some line is logged, and do not match its wording. The contract promises a line but gives no text for these cases, so a guessed phrase would tie the tests to something that is not promised. The test replaces the provider twice and then installs one that fills the picture from `shade` again; the fixture probably drops whichever provider is set when it tears down, so no further cleanup should be needed. The comment that lists the order of the tests also has to mention the new one, which comes before the symbolic links.

@@ -25,8 +25,8 @@
 // data folder, and compares file bytes to show that nothing already there was changed. The fixture
 // redirects DataFolder and installs a provider that supplies a tiny picture in place of a real
 // screen. Tests change the picture's shade between shots so that the saved files differ. Names are
-// checked first, then numbering of repeated names, then symbolic links placed where a shot would
-// go.
+// checked first, then numbering of repeated names, then shots that cannot be taken or written, then
+// symbolic links placed where a shot would go.
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -91,7 +91,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(ScreenCapture::ProblemWithName(c.name).find(c.problem), std::string::npos)
             << ScreenCapture::ProblemWithName(c.name);
+        // Lines logged for the previous name are dropped, so each refusal has to log its own.
+        log.Clear();
         EXPECT_FALSE(ScreenCapture::SaveToDataFolder(c.name));
+        EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
     }
     // 121 letters and the extension make 125 bytes, over the limit of 120.
     EXPECT_NE(ScreenCapture::ProblemWithName(std::string(121, 'x') + ".png").find("longer than 120 bytes"), std::string::npos);
@@ -136,6 +139,38 @@
     EXPECT_FALSE(fs::exists(data / "board.png"));
 }
 
+TEST_F(Screenshots, ThatCannotBeTakenOrWrittenSaySoInTheLog)
+{
+    const fs::path folder = data / "screenshots";
+    // No provider at all, as in a headless run.
+    ScreenCapture::SetProvider(nullptr);
+    log.Clear();
+    EXPECT_FALSE(ScreenCapture::SaveToDataFolder("board.png"));
+    EXPECT_FALSE(log.lines().empty()) << "no provider, and no log line";
+
+    // A provider that has no picture to give.
+    ScreenCapture::SetProvider([]() -> std::optional<Image> { return std::nullopt; });
+    log.Clear();
+    EXPECT_FALSE(ScreenCapture::SaveToDataFolder("board.png"));
+    EXPECT_FALSE(log.lines().empty()) << "no picture, and no log line";
+    EXPECT_FALSE(fs::exists(folder / "board.png"));
+
+    // A picture again, but a plain file where the folder belongs.
+    ScreenCapture::SetProvider([this] { return Image{2, 2, std::vector<std::uint8_t>(16, shade)}; });
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way\n";
+    log.Clear();
+    EXPECT_FALSE(ScreenCapture::SaveToDataFolder("board.png"));
+    EXPECT_FALSE(log.lines().empty()) << "no folder, and no log line";
+    EXPECT_EQ(Bytes(folder), "in the way\n");
+
+    // With the file gone the shot succeeds, and the failures before it have not used up the name.
+    fs::remove(folder);
+    const auto saved = ScreenCapture::SaveToDataFolder("board.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder / "board.png");
+}
+
 TEST_F(Screenshots, LinksInTheWayAreNotFollowed)
 {
     {
